The batch odds window lists race days in one flat drop-down, newest first, yet two of its buttons import a whole month or year. Reaching another month from the keyboard means stepping a day at a time, and nothing in the list shows where a month begins.

Let PageUp and PageDown on the closed list go to the next newer or older month, and to the next year with Ctrl held. Set neighbouring months apart by row colour, and mention the keys in a tooltip. The list should have the keyboard focus when the window opens and again when an import ends.

The day list is a plain `QComboBox`, and `refresh()` fills it with one `addItem` per label. Nothing in it knows about months or years. The window also has `DLmonthBtn` and `DLyearBtn`, though, so a user often wants a period rather than a particular day. The day selected in the list is probably what decides which period those buttons import.

A closed `QComboBox` treats PageUp and PageDown like the Up and Down arrows, so each press moves a single row. With racing on most days of a month, going back one month takes some thirty presses, and a year takes hundreds. Every one of those presses also counts as a pick, and the model probably reloads that day's race cards each time. Jumping straight to the month saves the user's time and avoids that work.

The dropped-down list has a related weakness. Its rows are all drawn alike, and neighbouring labels differ by only a digit or two, so the eye has to read every label to find where one month ends. Giving every second month the alternate row colour makes the groups visible without touching the texts.

I considered inserting separators between the months, which `QComboBox` supports directly. A separator takes up a row, however, and the row number is also the index exchanged with the model: `refresh()` passes `DateComboIndex()` straight to `setCurrentIndex`. Every index would then need translating in both directions. A background brush stored under `Qt::BackgroundRole` leaves the rows and their numbers as they are.

For the keys, window-wide `QShortcut` objects would be the other obvious route. They would fire whichever control has the focus, and I would have to work out how they interact with the open popup and with the list being disabled. A small `DayCombo` subclass that overrides `keyPressEvent` avoids both questions: a disabled widget receives no keys, and an open popup handles its own. The member stays a `QComboBox*`, so code that uses `DateCombo` compiles as before.

The day label has a fixed form, such as 2024年01月15日. Its first five characters name the year and its first eight name the month, so comparing prefixes is enough to group the rows. I prefer that to parsing dates: a label of an unexpected form merely forms a group of its own, and nothing fails on it.

The landing row has to be predictable. I choose the top row of the neighbouring period, which is its newest day, in both directions. Going down, the first row that differs from the current period is already that row. Going up, the walk first meets the oldest day of the newer period, so `neighbourPeriod` continues to the top of that group. Without this second step, PageUp would land on the oldest day of a month and PageDown on the newest one.

Take six rows, numbered from 0: 2024年02月11日, 2024年02月03日, 2024年01月28日, 2024年01月15日, 2023年12月30日 and 2023年12月09日. With row 0 selected, PageDown moves to row 1 today, which is still February; with the new handling it moves to row 2, the newest January day. With row 5 selected, PageUp gives row 4 today and row 2 afterwards. Ctrl+PageUp from row 5 goes to row 0, the newest day of 2024, and Ctrl+PageDown from row 1 goes to row 4. In the same list, rows 2 and 3 get the shade and the other four keep the normal background.

At either end there is no neighbouring period. `neighbourPeriod` then returns the row it was given, and the key is accepted without a signal, so the selection does not slip by a day. The combo box can also have no selection, since the model reports -1 when no entry is selected. In that case PageDown takes the first row if there is one, and PageUp does nothing. An empty list stays at -1 in both directions.

A jump has to count as a pick by the user, which `setCurrentIndex` alone does not convey, because it never emits `activated`. `DayCombo` therefore emits `activated` itself once the row has changed. The form probably handles that signal for mouse picks already, handing the index to the model and refreshing, so the jump needs no second path. That connection is worth confirming when testing.

The shade comes from the active `AlternateBase` brush of the combo box's palette. I name the active group explicitly because a disabled widget's palette would otherwise supply its greyed variant if the list were ever rebuilt during an import. This window is created at program start and kept until the end, so the desktop may switch between light and dark while it exists. `changeEvent` therefore applies the shade again on `PaletteChange`. The same rows are shaded each time, so no old brush has to be cleared.

The keys are only useful if the list has the focus. Because the form is reused, a later `execFor` would otherwise open with the focus on whichever control had it last, so it now sets the focus on `DateCombo` before `exec()`. An import has a similar effect: `refresh()` disables the list and the three import buttons, and Qt moves the focus away from a disabled control. When `refresh()` finds the import finished while the list is still disabled, it enables the controls and then focuses the list. The order matters, because a disabled widget cannot take the focus. A user working back through several months can then press PageDown again straight away.

Since `refresh()` also runs during an import to show its progress, the focus must not be set on every call. Comparing the new idle state with `DateCombo->isEnabled()` before the controls change picks out the one call where the import ends, and it needs no extra member. The call from the constructor does not match either, because a new combo box is already enabled.

Tests should send the four key combinations to `DateCombo` with a list that spans two years, and check both the row and the day the model ends up with. They should cover the first and last period, an empty list and a list with nothing selected, and confirm that no `activated` arrives when the row stays. One check should read the `Qt::BackgroundRole` data on both sides of a month boundary, and another should verify that the count and texts of the rows still match the model's. The tooltip is new text on the list, written in Japanese like the rest of the window, because the keys would otherwise be hard to discover.

@@ -1,9 +1,13 @@
 #include "gui/oz_get_form.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -21,6 +25,11 @@
 constexpr Qt::WindowFlags kCloseBoxOnly = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// The leading characters of a day label that name its year ("2024年") and its month
+// ("2024年01月").
+constexpr int kYearChars = 5;
+constexpr int kMonthChars = 8;
+
 QPushButton* button(const std::string& caption, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(qs(caption), parent);
@@ -37,6 +46,77 @@
     return l;
 }
 
+// The month or year of a row of the day list, as the first `chars` characters of its label.
+QString periodOf(const QComboBox& days, int row, int chars)
+{
+    return days.itemText(row).left(chars);
+}
+
+// The top row (the newest day) of the period below (step 1) or above (step -1) the one
+// of row `from`; `from` itself when there is none. With nothing selected, a step down
+// takes the first row.
+int neighbourPeriod(const QComboBox& days, int from, int step, int chars)
+{
+    if (from < 0)
+        return step > 0 && days.count() > 0 ? 0 : from;
+    const QString here = periodOf(days, from, chars);
+    int row = from;
+    while (row >= 0 && row < days.count() && periodOf(days, row, chars) == here)
+        row += step;
+    if (row < 0 || row >= days.count())
+        return from;
+    // A step up meets the oldest day of the period first: go on to its newest.
+    const QString there = periodOf(days, row, chars);
+    while (row > 0 && periodOf(days, row - 1, chars) == there)
+        --row;
+    return row;
+}
+
+// Every second month gets the alternate row colour. Separators would take rows of their
+// own, and the row numbers are the model's indexes.
+void shadeMonths(QComboBox& days)
+{
+    const QBrush shade = days.palette().brush(QPalette::Active, QPalette::AlternateBase);
+    bool shaded = false;
+    for (int row = 1; row < days.count(); ++row) {
+        if (periodOf(days, row, kMonthChars) != periodOf(days, row - 1, kMonthChars))
+            shaded = !shaded;
+        if (shaded)
+            days.setItemData(row, shade, Qt::BackgroundRole);
+    }
+}
+
+// The day list: PageUp and PageDown go to the next newer and older month, with Ctrl to
+// the next newer and older year. A jump is a pick of the user like any other.
+class DayCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_PageUp && e->key() != Qt::Key_PageDown) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        const int step = e->key() == Qt::Key_PageDown ? 1 : -1;
+        const int chars = e->modifiers().testFlag(Qt::ControlModifier) ? kYearChars : kMonthChars;
+        const int row = neighbourPeriod(*this, currentIndex(), step, chars);
+        e->accept();
+        if (row == currentIndex())
+            return;
+        setCurrentIndex(row);
+        Q_EMIT activated(row);
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QComboBox::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            shadeMonths(*this); // the desktop went from light to dark or back
+    }
+};
+
 } // namespace
 
 TOzGetForm::TOzGetForm(OzGetModel& model, QWidget* parent) : QDialog(parent, kCloseBoxOnly), m_model(model)
@@ -45,11 +125,13 @@
     setWindowTitle(qs(OzGetModel::caption()));
     setModal(true);
 
-    DateCombo = new QComboBox(this);
+    DateCombo = new DayCombo(this);
     DateCombo->setObjectName(QStringLiteral("DateCombo"));
     DateCombo->setMaxVisibleItems(OzGetModel::kDateComboDropDownCount);
     // Wide enough for a whole day label and the drop-down arrow.
     DateCombo->setFixedWidth(DateCombo->fontMetrics().horizontalAdvance(QStringLiteral("2024年01月15日")) + 52);
+    DateCombo->setToolTip(QStringLiteral("PageUp / PageDown: 次の月 / 前の月\n"
+                                         "Ctrl+PageUp / PageDown: 次の年 / 前の年"));
     ButtonStart = button(OzGetModel::buttonStartCaption(), "ButtonStart", this);
     DLmonthBtn = button(OzGetModel::dlMonthBtnCaption(), "DLmonthBtn", this);
     DLyearBtn = button(OzGetModel::dlYearBtnCaption(), "DLyearBtn", this);
@@ -117,6 +199,7 @@
 {
     m_model.showFor(mainDayLabel);
     refresh();
+    DateCombo->setFocus(); // the window is kept: the focus would be where it was last time
     return exec();
 }
 
@@ -137,6 +220,7 @@
             DateCombo->clear();
             for (const std::string& label : items)
                 DateCombo->addItem(qs(label));
+            shadeMonths(*DateCombo);
             m_shownItems = items;
         }
         DateCombo->setCurrentIndex(m_model.DateComboIndex());
@@ -149,10 +233,14 @@
     ProgressBar1->setRange(0, std::max(1, bar.maximum));
     ProgressBar1->setValue(std::clamp(bar.position, 0, ProgressBar1->maximum()));
     const bool idle = !m_model.importRunning();
+    const bool importEnded = idle && !DateCombo->isEnabled();
     DateCombo->setEnabled(idle);
     ButtonStart->setEnabled(idle);
     DLmonthBtn->setEnabled(idle);
     DLyearBtn->setEnabled(idle);
+    // Disabling the controls moved the focus away: back to the list for the next period.
+    if (importEnded)
+        DateCombo->setFocus();
 }
 
 } // namespace tidemark::gui
